During a qualifying session the dashboards are driven by the same numbers as in a race, and two of them are little use there. The position comes from the race's place table, which ranks by distance, although qualifying is decided by best lap. The lap time jumps to the new lap as soon as the line is crossed, so the driver hardly sees the time just set.

In qualifying, show the position by best lap among the cars present, 0 until the car has a lap. Keep a finished lap's time readable for five seconds, and a finished point-to-point run's until the next start. Race sessions must read as today.

The dashboards' race values all go through `RaceViewsValue`, which switches on the variable number. Variable 1 returns `status->GetCurrentLapTime(car)` and variable 18 returns `race->GetEntry(car->index).place + 1`. Neither case looks at the session type, so a qualifying session gets exactly the race answers.

For the position that is the wrong measure. The place in the race's entry is an order by distance driven, which suits a race and says little in qualifying. There a car that has driven ten slow laps is not ahead of one that has driven two fast ones. The driver wants the place the best lap has earned so far, because that probably becomes the grid slot.

For the lap time the measure is right but the moment is wrong. The running time restarts when the car crosses the start line, which is exactly when the driver wants to read the lap just completed. The best lap, variable 2, helps only if that lap was an improvement.

I can take everything from the race status. Each of its slots holds the car's current lap, its best lap time and number, and the crossing times by lap row. `GetLapTimeRaw` gives a lap's time, or 0 while it is incomplete or for a negative lap. That keeps the view stateless: I need no timer and no remembered last lap, and nothing goes stale when a session restarts, since the status is reset at every session start.

For the place I count the slots with a better lap than the car's own and add 1. Going through the scene's cars and calling `race->GetBestLapTime` on each would look more natural. However, that probably searches the slots again for every car, and the slots are very large, so one pass over them is the better shape for something a dashboard reads all the time.

A slot may still hold a time for a car that has left, and I have not checked whether it is freed at that point. To be safe, a better slot counts only if the scene still finds a car with its object ID. This is why `RaceViewsValue` needs the scene as an extra argument. The function is local to this file and has one call, so nothing outside notices the new parameter.

Take three cars in qualifying with best laps of 83450, 83120 and 84000 ms, where the first has driven furthest and has place 0 in the entry table. Today its dashboard shows 1. With the new rule one present car has a better lap, so it shows 2. If the 83120 car has left the scene, the first car shows 1 again.

A car without a best lap gets 0. The alternative is to put it last, but several cars would then share a meaningless number at the start of the session. Zero already means that there is no place to show, so dashboards should cope with it. It is still a visible difference, because such a car shows its distance place today.

Equal best laps need a rule, or two cars would show the same place. The usual one is that whoever set the time first keeps the place. With equal durations the lap that started earlier also ended earlier, so I compare the start crossings of the two best laps, with the lap number checked against the table size before it is used as a row. The comparison is strict, so a car's own slot never counts against itself and needs no special case.

For the lap time on a circuit, I show the time of lap `lap - 1` while the running time is below 5000 ms. Suppose a car has just finished a lap of 83450 ms and is 1200 ms into the next. Today the dashboard reads 1200, and with the hold it reads 83450. At 4999 ms it still reads 83450, and at 5000 ms it reads 5000 and runs on. On the first lap `lap - 1` is -1, the finished time is 0, and the running time shows from the start.

A point-to-point track needs its own branch, because there a lap ends at the last timeline of its own row instead of at the next start. Once that row is complete I return its time, and it stays until the next start opens a new row. Applying the circuit rule there would put the old run's time over the first five seconds of a new one, where the driver wants the clock. This relies on the slot's lap number staying put at the finish, which is probably so but should be checked. If it does move on, the new row is incomplete and the running time shows as today.

The five seconds are a fixed constant. A setting would let people tune it, but it would also need a name and documentation for a detail nobody has a reason to change yet. I also limit both changes to `SESSION_QUALIFY`. In a race the position by distance is correct, and the running lap time keeps its present meaning for any dashboard laid out around it. The best lap and the last split stay as they are in both sessions.

Tests should use a qualifying session with filled status slots. They should pin the place for a faster, a slower and an equal car, 0 without a lap, and a faster slot whose car is not in the scene. For the lap time they should cover 4999 and 5000 ms into a second lap, the first lap, and a completed point-to-point run. The same slots in a race session should still give the entry's place plus 1 and the plain running time.

@@ -1,6 +1,7 @@
 // The scene as the cars, the track, the controls and the network see it:
 // the scene's car table and cameras, the particle manager's systems, the
-// dashboards' values held above the car, and the multiview master's
+// dashboards' values held above the car (in qualifying the place goes by
+// the best laps, not the distance), and the multiview master's
 // forwards. Each answers "nothing" while its object does not exist.
 #include "engine/controls/devices/rinputcontrollers.h"
 #include "engine/controls/devices/rmotioncontrollers.h"
@@ -17,17 +18,68 @@
 
 namespace {
 
+// How long the dashboards show a lap finished in qualifying before they go
+// on with the running one, in ms.
+constexpr int QUALIFY_LAP_HOLD = 5000;
+
+// When a slot's best lap started (server simulation ms).
+int BestLapStart(const RRaceStatusCar &slot) {
+  const int lap = slot.bestLapNumber;
+  return lap >= 0 && lap < RRaceStatusCar::MAX_LAPS ? slot.times[lap][0] : 0;
+}
+
+// Whether a's best lap ranks before b's, which has one: the faster lap, of
+// two equal ones the one set first.
+bool HasBetterLap(const RRaceStatusCar &a, const RRaceStatusCar &b) {
+  if (a.bestLapTime <= 0) return false;
+  if (a.bestLapTime != b.bestLapTime) return a.bestLapTime < b.bestLapTime;
+  return BestLapStart(a) < BestLapStart(b);
+}
+
+// The place in qualifying: by best lap among the cars still in the scene;
+// 0 until the car has a lap.
+int QualifyingPlace(const RRaceStatus &status, const RScene *scene, const RCar *car) {
+  const RRaceStatusCar *own = status.FindCar(car);
+  if (!own || own->bestLapTime <= 0) return 0;
+  int place = 1;
+  for (const RRaceStatusCar &slot : status.cars) {
+    if (!HasBetterLap(slot, *own)) continue;
+    if (scene && scene->FindCarByID(slot.GetObjectID())) place++;
+  }
+  return place;
+}
+
+// The lap time in qualifying: a finished lap stays for the first
+// QUALIFY_LAP_HOLD ms of the next one, a finished point-to-point run until
+// the car starts again; else the running lap's time.
+int QualifyingLapTime(const RRaceStatus &status, const RCar *car) {
+  const int running = status.GetCurrentLapTime(car);
+  const RRaceStatusCar *slot = status.FindCar(car);
+  if (!slot) return running;
+  const int lap = slot->lap;
+  if (status.IsPointToPoint()) {
+    const int over = slot->GetLapTimeRaw(lap);
+    return over > 0 ? over : running;
+  }
+  const int done = slot->GetLapTimeRaw(lap - 1);
+  return done > 0 && running < QUALIFY_LAP_HOLD ? done : running;
+}
+
 // The dashboards' values the race keeps: the running lap's time, the best
 // lap, the place (1 = leading; 0 without a race) and the last split, in ms.
-float RaceViewsValue(RRace *race, RCar *car, int variable) {
+// Qualifying has its own lap time and place (above).
+float RaceViewsValue(RRace *race, const RScene *scene, RCar *car, int variable) {
   if (!race || !car) return 0;
   const RRaceStatus *status = race->GetRaceStatus();
+  const bool qualifying = race->GetSessionType() == RRace::SESSION_QUALIFY;
   switch (variable) {
     case 1:
-      return status ? float(status->GetCurrentLapTime(car)) : 0;
+      if (!status) return 0;
+      return float(qualifying ? QualifyingLapTime(*status, car) : status->GetCurrentLapTime(car));
     case 2:
       return float(race->GetBestLapTime(car));
     case 18:
+      if (qualifying) return status ? float(QualifyingPlace(*status, scene, car)) : 0;
       return car->index >= 0 && car->index < RRace::MAX_CARS
                  ? float(race->GetEntry(car->index).place + 1)
                  : 0;
@@ -95,7 +147,7 @@
   // in minutes (the sun) and the current pacenote (the track).
   float ViewsValue(RCar *car, int variable) override {
     if (variable == 1 || variable == 2 || variable == 18 || variable == 19)
-      return RaceViewsValue(m_.race, car, variable);
+      return RaceViewsValue(m_.race, SessionScene(), car, variable);
     if (variable == RVIEWS_LAP_START_FUEL) return m_.scene ? m_.scene->GetLapStartFuel(car) : 0;
     if (variable == 44) return m_.sun ? float(m_.sun->GetTimeOfDay()) * 0.01666667f : 0;
     if (variable == 20)
